The KVX read-back download test runs over the same download cases as the CSV test, but it ignores part of each case. When a case has `storage_hiccup` set, the test never makes the node answer SAMPLE_STORAGE_NOT_READY, so the KVX file is never checked after that recovery, although the case claims it. The test also does not check that the corrupted message was met, and neither test confirms that the storage error happened. Both download tests should run the full scenario of their case and fail if a fault it names did not occur.

`KvxFileReadsBackIntoTheSameSamples` takes its `DownloadCase` from `GetParam()`, loads the sample store and calls `corrupt_samples_crc(c.corrupt_message)`. It then goes straight on to computing the window. The CSV test does the same, but it also calls `inject_routine_error` when `c.storage_hiccup` is set. The KVX test therefore reads two of the case's conditions, the window and the corrupted message, and silently drops the third.

The cause is that the set-up is written out twice. Both tests carry their own copy of the store loading, the fault injection, the `start_ms` and `end_ms` arithmetic and the `run_download` call, and the copies have drifted apart. Nothing reveals the difference, because a download without the hiccup succeeds too and the KVX assertions on the file contents pass either way.

A second gap sits beside it. The CSV test asserts that `crc_failures` holds exactly one entry, so a corruption that never happens would be noticed there. The KVX test has no such assertion. For the storage error, neither test has any evidence at all: `run_download` asks for the same sample again and keeps no record of the node's answer. A knob that stopped working would leave both tests green.

Take a case with `corrupt_message` 3 and `storage_hiccup` true. Under the present lines the CSV test meets one storage error and one CRC failure, while the KVX test meets only the CRC failure and does not check even that. With the new lines both tests meet both faults, and in each of them `crc_failures.size()` and `storage_errors.size()` must be 1. For a case with `storage_hiccup` false, `crc_failures.size()` must still be 1 and `storage_errors.size()` must be 0, so an unexpected storage error is noticed as well.

The smallest repair would be to copy the missing `inject_routine_error` line into the KVX test. That restores today's coverage but keeps the duplication that let the line go missing, and the next field of `DownloadCase` could be forgotten in the same way. I prefer one fixture member, `download_window`, that loads the store, arms the faults of the case, works out the window and runs the download. The tests then differ only in the file types they ask for and in what they check afterwards. The `SampleDownloader` moves into that member too, since neither test uses it except to hand it to `run_download`.

To see the storage error I add `storage_errors` to `DownloadOutcome`, next to `crc_failures` and with the same meaning for its entries: the sample number that was asked for at that moment. The push goes into the `else` branch that re-requests the sample, behind a comparison with `SAMPLE_STORAGE_NOT_READY`. That branch also serves every other unexpected code, and counting those as storage errors would be wrong. The re-request itself is unchanged, so a download takes the same steps as before.

I considered asserting the exact sample number of each fault instead of the count. That number depends on which request the node counts as the nth samples message, and on whether a message answered with an error is counted at all, which is the node model's business. The count is enough to prove that the fault occurred. The comparison of the samples in the output files already shows that none was lost or written twice.

The checks should hold with the program as it stands. `inject_routine_error` defaults to a single failing run, so one hiccup gives one entry. The CSV test already passes through both faults in one download and still expects a single CRC failure, and the KVX test now runs the same exchange with the file types {1, 1} instead of {1, 0}. The choice of files should matter only when the downloader writes its output at the end, so I expect the same counts there.

The fault checks stay in the tests rather than in `download_window`, so the CSV test keeps its existing `ASSERT_EQ` on `crc_failures` and the KVX test gains the same one. Both come after `ASSERT_TRUE(outcome)`, because a download that fails returns an empty optional and there is nothing to inspect. The remark that the storage error path does not add to `crc_failures` moves down to the assertion it explains, where it is more useful than beside the injection.

The window arithmetic is carried over as it is: the window opens half of `kSampleStepMs` before its first sample, and it ends either at the time of the sample named by `end_at` or ten steps past the store. The CSV test passes {1, 0} explicitly, so it still asks for no KVX file. Both tests keep their local `c`, since they use it afterwards to work out which samples to expect.

@@ -531,6 +531,7 @@
 struct DownloadOutcome {
     nfc::ClosingResponse closing;
     std::vector<uint32_t> crc_failures;  // the sample asked for when a message failed its check
+    std::vector<uint32_t> storage_errors;  // the sample asked for when the storage was not ready
 };
 
 // Reads a three-byte big-endian number, for example {0x00, 0x01, 0xF4} gives 500; the caller
@@ -611,6 +612,9 @@
             if (code == nfc::to_int(nfc::SampleDownloadErr::SAMPLE_CRC_ERROR)) {
                 body = ask(downloader.request_next_sample());
             } else {
+                if (code == nfc::to_int(nfc::SampleDownloadErr::SAMPLE_STORAGE_NOT_READY)) {
+                    outcome.storage_errors.push_back(asked);
+                }
                 body = ask(downloader.re_request_sample());
             }
             continue;
@@ -693,29 +697,42 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+
+    // Loads the store into the node, arms every fault the case names and downloads the case's
+    // window. The tests share this, so that none of them leaves a part of the case out.
+    std::optional<DownloadOutcome> download_window(const std::vector<sim::StoredSample>& store,
+                                                   const std::filesystem::path& output,
+                                                   nfc::OutputFileType file_types) {
+        const DownloadCase& c = GetParam();
+        rig_->node().set_samples(store);
+        rig_->node().corrupt_samples_crc(c.corrupt_message);
+        if (c.storage_hiccup) {
+            rig_->node().inject_routine_error(fw::routine::kSamplesMessage, fw::download_error::kStorageNotReady);
+        }
+
+        // The window opens half a step before its first sample.
+        const int64_t start_ms =
+            static_cast<int64_t>(store[static_cast<size_t>(c.first_in_window)].time_ms) - kSampleStepMs / 2;
+        const int64_t end_ms = c.end_at ? static_cast<int64_t>(store[static_cast<size_t>(*c.end_at)].time_ms)
+                                        : kStoreStartMs + kSampleStepMs * (kStoredSamples + 10);
+        nfc::SampleDownloader downloader;
+        return run_download(*rig_, downloader, network_instant(start_ms), network_instant(end_ms), output, file_types);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_P(DownloadE2e, CsvHoldsTheWholeWindowDespiteACorruptedMessage) {
     const DownloadCase& c = GetParam();
     const auto store = sample_store();
-    rig_->node().set_samples(store);
-    rig_->node().corrupt_samples_crc(c.corrupt_message);
-    // The storage error path does not add to crc_failures, so exactly one check failure is still
-    // expected with it.
-    if (c.storage_hiccup) rig_->node().inject_routine_error(fw::routine::kSamplesMessage, fw::download_error::kStorageNotReady);
-
-    // The window opens half a step before its first sample.
-    const int64_t start_ms = static_cast<int64_t>(store[static_cast<size_t>(c.first_in_window)].time_ms) - kSampleStepMs / 2;
-    const int64_t end_ms = c.end_at ? static_cast<int64_t>(store[static_cast<size_t>(*c.end_at)].time_ms)
-                                    : kStoreStartMs + kSampleStepMs * (kStoredSamples + 10);
-    nfc::SampleDownloader downloader;
     const auto output = dir_ / "20240101000000_0011223344556677";
-    const auto outcome = run_download(*rig_, downloader, network_instant(start_ms), network_instant(end_ms), output);
+    const auto outcome = download_window(store, output, {1, 0});
     ASSERT_TRUE(outcome);
 
-    // One message failed its check; its sample was asked for again and kept.
+    // One message failed its check; its sample was asked for again and kept. The storage error
+    // path does not add to crc_failures, so exactly one check failure is still expected with it.
     ASSERT_EQ(outcome->crc_failures.size(), 1U);
+    EXPECT_EQ(outcome->storage_errors.size(), c.storage_hiccup ? 1U : 0U);
     std::vector<std::string> expected;
     const int last = c.end_at ? *c.end_at : kStoredSamples;  // exclusive
     for (int i = c.first_in_window; i < last; ++i) expected.push_back(csv_line(store[static_cast<size_t>(i)]));
@@ -731,16 +748,12 @@
 TEST_P(DownloadE2e, KvxFileReadsBackIntoTheSameSamples) {
     const DownloadCase& c = GetParam();
     const auto store = sample_store();
-    rig_->node().set_samples(store);
-    rig_->node().corrupt_samples_crc(c.corrupt_message);
-    const int64_t start_ms = static_cast<int64_t>(store[static_cast<size_t>(c.first_in_window)].time_ms) - kSampleStepMs / 2;
-    const int64_t end_ms = c.end_at ? static_cast<int64_t>(store[static_cast<size_t>(*c.end_at)].time_ms)
-                                    : kStoreStartMs + kSampleStepMs * (kStoredSamples + 10);
-    nfc::SampleDownloader downloader;
     const auto output = dir_ / "20240101000000_0011223344556677";
-    const auto outcome =
-        run_download(*rig_, downloader, network_instant(start_ms), network_instant(end_ms), output, {1, 1});
+    const auto outcome = download_window(store, output, {1, 1});
     ASSERT_TRUE(outcome);
+    // The file is only worth reading back if the download met the faults of its case.
+    ASSERT_EQ(outcome->crc_failures.size(), 1U);
+    EXPECT_EQ(outcome->storage_errors.size(), c.storage_hiccup ? 1U : 0U);
     EXPECT_FALSE(outcome->closing.output_error.has_value()) << *outcome->closing.output_error;
     const int last = c.end_at ? *c.end_at : kStoredSamples;  // exclusive
 
